Lyric lines with no letter or number, such as a blank line or a lone "♪", are sent to the translation service like any other line. They should send no request and not count as asked, because they waste requests and blur whether the service really failed.

The loop in `translateLrc` treats any time with exactly one text as something to translate. The only check is `time.texts.size() == 1`, so a line of " " or "♪" goes to the cache lookup and, on a miss, raises `out.asked` and calls `engine->translate`. The parser can keep a tagged line without text as " ", so such lines are ordinary input. They cost a request each, although no translation can come of them.

They also distort the counters. Take a lyric whose one untranslated line is "♪". If the service answers with an empty text, `asked` is 1 and `answered` is 0, so `gotNothing()` is true, and callers probably show the failure message although nothing needed translating. The opposite also happens: if the service echoes "♪" while every real line fails, `answered` is 1 and the failure is hidden. With the new condition, "♪" leaves both counters alone, so the first lyric ends with `asked` at 0 and the second is recognised as a failure. A line such as "Hello" takes the same path as before.

I put the test on the outer condition and not around the request alone, so a wordless line skips the cache as well and its pair is appended without a translation. Checking for a blank line would be simpler, but it would miss "♪" and "……". I count numbers as words, because a line like "1999" may still have a useful translation. The check runs over code points, since a rare Chinese character outside the basic plane takes two `QChar`s, and neither half is a letter by itself.

`count` still rises for each time, so positions in the progress reports stay right; for "Hello", "♪", "World" with nothing cached, the reports become 1 of 3 and 3 of 3, without the 2 of 3. The opening comment has to mention the new restriction. A test should pin down that " " and "♪" send nothing and leave `asked` at 0, that both lines are still in the written text, and that a line made of one rare Chinese character is still sent.

@@ -1,8 +1,9 @@
 /*
  * Chooses a translation engine from the settings and runs an LRC text through it. The text is
- * parsed into times, each time becomes a pair, and only single lines without a translation are
- * looked up in the cache or sent to the engine. The pairs are then written back as text, with
- * counters that let the caller tell a failed service from a text that needed nothing.
+ * parsed into times, each time becomes a pair, and only single lines without a translation that
+ * hold a letter or number are looked up in the cache or sent to the engine. The pairs are then
+ * written back as text, with counters that let the caller tell a failed service from a text that
+ * needed nothing.
  */
 #include "lyrics/translation/translate_lrc.h"
 
@@ -23,6 +24,17 @@
 QUrl endpointOr(const std::optional<QString>& setting, const char* fallback)
 {
     return QUrl(setting && !setting->trimmed().isEmpty() ? setting->trimmed() : QString::fromLatin1(fallback));
+}
+
+// Whether a line holds a letter or number of any script; " ", "♪" or "……" has nothing to translate.
+bool hasWords(const QString& line)
+{
+    // Code points, because a rare Chinese character takes two QChars and neither is a letter.
+    for (const char32_t c : line.toUcs4()) {
+        if (QChar::isLetterOrNumber(c))
+            return true;
+    }
+    return false;
 }
 
 bool blank(const std::optional<QString>& text)
@@ -71,7 +83,8 @@
         // already have translations, the first report is 3 of 5.
         ++count;
         TimedPair pair = timedPairOf(time);
-        if (time.texts.size() == 1) {
+        // A line without words keeps its place in the text but is neither asked nor counted as such.
+        if (time.texts.size() == 1 && hasWords(time.texts.first())) {
             const QString& line = time.texts.first();
             if (const auto cached = cache->constFind(line); cached != cache->constEnd()) {
                 pair.translation = *cached;
